The lookup tests cannot tell which question a textual model name puts to the installed root. The recording root keeps the type and name in the same fields whether it is asked if a model exists or asked to find one, and its find always succeeds. A lookup that asks both questions, or asks a root that has been replaced, can go unnoticed. Make the tests show which kind of question arrives and how often, what the lookup returns when the root has the model and when it does not, and that a replaced root is left alone. LookupModel itself must not change.

RECORDING_ROOT stands in for the system model and exists so that the tests can see what LookupModel asks. MODEL_ROOT has two questions: ModelExists answers a bool, and FindModel answers a model or null. Both overrides write the type and the name into the same two fields, lastType and lastName. After a lookup, those fields show what was asked about, but not which of the two questions was asked.

The return value fills part of that gap. When "model_exists:y" yields GetConstFalseModel(), the answer of ModelExists must have been used, because FindModel would have supplied a real model. But the return value says nothing about an additional question. If LookupModel called FindModel first and then ModelExists for the same name, both calls would leave GENERIC_MODEL_TYPE and "y" in the fields, and the existing checks would still pass. That matters because finding can have side effects: MULTI_MODEL::GetModel sends a name that is not stored to CreateModel, which may create a child. An existence test should not cause that by accident.

The second weakness is that FindModel always returns &model. With this root, a test can set exists to either value but cannot represent a root that lacks the model a find request wants. The null answer is half of the contract of FindModel, and the recording root is the place where it can be combined with an exact check of the question.

I give the root two counters, existsCalls and findCalls, and a pointer named found that FindModel returns. The pointer starts as &model, so a test that does not set it gets the same answer as before. The pointer is a better fit than a second bool, because a test assigns the very value that FindModel hands out and can compare the result of the lookup with it directly. The default initializer of found converts the address of model to a MODEL*, which the language defines only once the construction of model has begun, so I declare found after model.

An alternative is to record the kind of the last question in one more field next to lastType. That would name the last question but would still hide an earlier one, which is exactly the case I worry about. A full list of recorded calls would show the order as well, but each lookup here should produce a single question, so order carries no information. Two integers are enough and leave the existing checks of lastType and lastName as they are.

The test that already uses the recording root can then state its totals. By the check on "y" it has made three lookups through the root: "int:x" with prefixes parsed, "int:x" as a whole name of type STR_MODEL_TYPE, and "model_exists:y". The first two want a model and the third is an existence question, so findCalls has to be 2 and existsCalls has to be 1 at that point.

The broader check is a table in which each row gives a text, the caller's type, the parsePrefixes flag and the question that should result. Each row runs twice, once with a root that has the model and once with a root that does not. A fresh RECORDING_ROOT for each run means that the counters start at zero and no reset function is needed. The expected result is found for a find request, and one of the two constant models for an existence question.

Two rows show the difference clearly. "exists:x" with INT_MODEL_TYPE and parsing on must reach ModelExists with the name "x", and gives GetConstTrueModel() or GetConstFalseModel(). The same text and type with parsing off must reach FindModel with the whole name "exists:x", because only "model_exists:" is read in that mode, and gives &root.model or null. With the present root, lastName would differ between the two, but nothing would confirm that each lookup asked one question only. With the counters, the first must show existsCalls 1 and findCalls 0, and the second must show the reverse.

The order of the prefixes also deserves rows. ParseTypePrefix takes at most one "exists:" and then at most one type prefix. So "int:exists:x" is a find request for an integer named "exists:x", not an existence question, and "exists:exists:x" is an existence question about "exists:x". For "model_exists:x" the type becomes GENERIC_MODEL_TYPE whether or not parsing is requested, even when the caller passes BOOL_MODEL_TYPE. In every row that wants a model I ask for an integer, because root.model is an INT_TYPED_MODEL; the rows then do not depend on whether the lookup would accept a model of another type from a root.

Counters also make the installation of roots testable from the side of the root that is not installed. ROOT_SCOPE already restores the previous root, so scopes can be nested. While an inner root is installed, "int:x" must give the inner model, with the outer findCalls still at 0. Once the inner scope has ended, the same lookup must give the outer model and bring its count to 1. Passing null to ROOT_SCOPE removes the root for a while, and "exists:x" must then return null with the outer existsCalls still at 0.

Destruction order matters in these tests. Each RECORDING_ROOT has to be declared before its ROOT_SCOPE, so that the scope puts the previous root back while the object it replaces is still alive. In the table test both are local to the inner loop body, so each run uninstalls its own root before the next one is built. Failure messages should carry the text of the row and whether the model was present, because "exists:x" occurs in two rows that differ only in the flag and the expected question.

The comment at the top of the file describes what RECORDING_ROOT keeps, so it has to mention the counts and the settable answer as well. The lookup code stays untouched. The new expectations follow from the contract of LookupModel and ParseTypePrefix, with one inference: the contract does not say in so many words that a lookup puts a single question to the root. I take that as the evident intent, and it is the property these checks are meant to hold in place.

@@ -3,7 +3,8 @@
  * a type and an existence flag, then LookupModel puts the remaining name to the installed root.
  * The root is global state, so ROOT_SCOPE swaps one in for a test and restores the previous one.
  * Existence questions are answered with the shared constant boolean models, and RECORDING_ROOT
- * keeps the type and name it was asked for so that the split can be checked.
+ * keeps the type and name it was asked for so that the split can be checked. It also counts the
+ * existence questions and the find requests apart, and a test can choose what a find answers.
  */
 #include <gtest/gtest.h>
 
@@ -80,18 +81,24 @@
         // The name arrives as pointer and length, so it is copied by length and stays readable
         // after the call.
         lastName.assign(name, size_t(length));
+        ++existsCalls;
         return exists;
     }
     MODEL* FindModel(ModelType type, const char* name, int32_t length, int32_t) override
     {
         lastType = type;
         lastName.assign(name, size_t(length));
-        return &model;
+        ++findCalls;
+        return found;
     }
     ModelType lastType = GENERIC_MODEL_TYPE;
     std::string lastName;
     bool exists = false;
     INT_TYPED_MODEL model;
+    // What FindModel answers; null stands for a root that has no such model.
+    MODEL* found = &model;
+    int existsCalls = 0;
+    int findCalls = 0;
 };
 
 struct ROOT_SCOPE
@@ -125,12 +132,76 @@
     EXPECT_EQ(LookupModel("model_exists:y", STR_MODEL_TYPE, false), GetConstFalseModel());
     EXPECT_EQ(root.lastType, GENERIC_MODEL_TYPE);
     EXPECT_EQ(root.lastName, "y");
+    // Of the three lookups so far, two wanted a model and one asked about existence.
+    EXPECT_EQ(root.findCalls, 2);
+    EXPECT_EQ(root.existsCalls, 1);
 
     root.exists = true;
     // With a generic type the prefixes are parsed even though the flag is false. The type after
     // "exists:" is passed on to the root.
     EXPECT_EQ(LookupModel("exists:bool:z", GENERIC_MODEL_TYPE, false), GetConstTrueModel());
     EXPECT_EQ(root.lastType, BOOL_MODEL_TYPE);
+}
+
+TEST(LookupModel, AsksTheRootOneQuestionOfTheRightKind)
+{
+    // The rows that want a model ask for an integer, which is what root.model is.
+    struct CASE
+    {
+        const char* text;
+        ModelType type;
+        bool parsePrefixes;
+        bool existence;
+        ModelType askedType;
+        const char* askedName;
+    } cases[] = {
+        {"x", INT_MODEL_TYPE, true, false, INT_MODEL_TYPE, "x"},
+        {"int:exists:x", GENERIC_MODEL_TYPE, true, false, INT_MODEL_TYPE, "exists:x"},
+        {"exists:x", INT_MODEL_TYPE, false, false, INT_MODEL_TYPE, "exists:x"},
+        {"exists:x", INT_MODEL_TYPE, true, true, INT_MODEL_TYPE, "x"},
+        {"exists:exists:x", GENERIC_MODEL_TYPE, true, true, GENERIC_MODEL_TYPE, "exists:x"},
+        {"model_exists:x", BOOL_MODEL_TYPE, true, true, GENERIC_MODEL_TYPE, "x"},
+        {"model_exists:x", BOOL_MODEL_TYPE, false, true, GENERIC_MODEL_TYPE, "x"},
+    };
+    for (const CASE& c : cases)
+    {
+        for (const bool present : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.text) + (present ? " (present)" : " (absent)"));
+            RECORDING_ROOT root;
+            root.exists = present;
+            root.found = present ? &root.model : nullptr;
+            ROOT_SCOPE scope(&root);
+            MODEL* expected = root.found;
+            if (c.existence)
+                expected = present ? GetConstTrueModel() : GetConstFalseModel();
+            EXPECT_EQ(LookupModel(c.text, c.type, c.parsePrefixes), expected);
+            EXPECT_EQ(root.existsCalls, c.existence ? 1 : 0);
+            EXPECT_EQ(root.findCalls, c.existence ? 0 : 1);
+            EXPECT_EQ(root.lastType, c.askedType);
+            EXPECT_EQ(root.lastName, c.askedName);
+        }
+    }
+}
+
+TEST(LookupModel, LeavesAReplacedRootAlone)
+{
+    RECORDING_ROOT outer;
+    ROOT_SCOPE outerScope(&outer);
+    {
+        RECORDING_ROOT inner;
+        ROOT_SCOPE innerScope(&inner);
+        EXPECT_EQ(LookupModel("int:x", GENERIC_MODEL_TYPE, true), &inner.model);
+        EXPECT_EQ(outer.findCalls, 0);
+    }
+    EXPECT_EQ(LookupModel("int:x", GENERIC_MODEL_TYPE, true), &outer.model);
+    EXPECT_EQ(outer.findCalls, 1);
+    {
+        // A null root removes the outer one until the scope ends.
+        ROOT_SCOPE noRoot(nullptr);
+        EXPECT_EQ(LookupModel("exists:x", GENERIC_MODEL_TYPE, true), nullptr);
+        EXPECT_EQ(outer.existsCalls, 0);
+    }
 }
 
 TEST(LookupModel, MultiModelRootResolvesDottedNames)
